ProjectPointOntoFloor gives wrong answers when the instance is tilted. It decides whether the point is over the floor polygon from the point's own position in the instance's space, not from the place straight below it in the world. On a rolled or pitched instance, a point directly above the polygon can be refused, and a point off to one side can be accepted with a result outside the polygon. It should succeed exactly when the place straight below the point in world space lies in the polygon. Results for upright and upside-down instances, and from UpdateSegment, should stay the same.

ProjectPointOntoFloor carries the point into the instance's space as local and at once asks PointInPolygon whether local lies in the polygon. Only afterwards does it work out down, the world's down direction in that same space, and intersect the ray with the plane. PointInPolygon works in the x-z plane, so the early test silently assumes that going down changes neither x nor z. That holds while the instance's y axis is vertical, and the existing comment already mentions the upside-down case, where down becomes (0, 1, 0).

For a tilted instance the assumption fails. There, down has an x or z component, so the place where the ray meets the plane is shifted sideways from local, and the shift grows with the height of the point above the floor. The function then tests one place and returns another. The cause is only the order of the steps and the choice of point: the intersection itself already uses the correct direction.

A worked case makes this concrete. I take an instance at the origin, rolled about Z so that its x axis is (0.8, 0.6, 0) and its y axis is (-0.6, 0.8, 0) in the world. The polygon is the square from -1 to 1 in local x and z, on the plane (0, 1, 0, 0). The world point (0, 5, 0) stands right over the centre of the square. Its local form is (3, 4, 0), so the present test sees x = 3, outside the square, and the function returns 0. With the intersection first, down is (-0.6, -0.8, 0), the ray travels 5 units and meets the plane at (0, 0, 0), which is inside. The result is 1 with the world point (0, 0, 0).

The opposite error exists as well. The world point (-3, 4, 0) becomes (0, 5, 0) in local space, which looks like the middle of the square, so the present code accepts it. The ray then travels 6.25 units and meets the plane at (-3.75, 0, 0), well outside the square, and the function returns 1 with the world point (-3, -2.25, 0). Testing the place that the ray reaches gives 0 here, which is correct because no part of the polygon lies below that point. The false refusal matters because a miss drops the polygon until SetFromHit supplies another. The false acceptance is worse, since it reports a floor that is not there.

UpdateSegment already does this in the right order: it intersects the plane first and then passes hit to PointInPolygonProjected. The two functions ask the same question about a ray that starts at a local point, and they differ only in where the direction comes from. I therefore want one file-local function, RayMeetsFloor, that takes the ray to the plane, tests the place reached and carries it into world space. With the order in one place, the two paths cannot drift apart again.

The choice of polygon test matters too. I could keep PointInPolygon and simply pass it hit, and the example above would come out right. However, that test always looks along the instance's y axis. If an instance lies on its side, the polygon that now serves as floor may stand upright in local space, where its x-z outline collapses to a line and no point can be inside it. PointInPolygonProjected drops the dominant axis of the plane normal instead, so the outline it tests always keeps a usable area. It is also the test that UpdateSegment already relies on.

I also considered doing the whole test in world space, by transforming the polygon's points and looking down the world's y axis. That would need a transformed copy of every vertex for each query, which defeats the purpose of a cheap test against one remembered polygon. Staying in the instance's space costs one intersection and one polygon test, both of which a successful query performs today. The only extra work is working out down and an intersection for points that are refused.

For an upright or upside-down instance, down runs along y alone, so hit has the same x and z as local. Both tests then ask about the same spot, and a point clearly inside or outside gets the same answer as before. On a polygon steeper than 45 degrees the projected test uses a different pair of axes, so a point exactly on an edge could conceivably round to the other side. I accept that, because even-odd tests make no firm promise on the boundary anyway.

The output behaviour needs care. ProjectPointOntoFloor leaves out untouched when it returns 0, and the shared function must write its result only after both tests pass. UpdateSegment accepts a null pointOut, so the shared function takes a pointer and skips the transform when it is null. UpdateSegment still passes a unit direction and still ignores the distance to the second point, so its comment must keep saying that the floor may lie beyond that point, without referring to a variable that it no longer has.

The signature of ProjectPointOntoFloor stays as it is, which matters because WorldMover calls it directly with its own floor instance, polygon and plane. It gets the corrected answer on tilted instances without any change of its own. The soldiers' ground code goes through UpdateSegment, whose tests and their order are unchanged, so its results should not move.

A test should pin down both tilted examples: the point (0, 5, 0) must give 1 and the world origin, and the point (-3, 4, 0) must give 0 with the output left alone. An upright and an upside-down instance with the same square should confirm that ordinary results hold. An instance turned a quarter about Z, with a polygon that is upright in local space but level in the world, would guard the choice of the projected test.

@@ -1,8 +1,10 @@
 /*
  * Keeps the floor polygon from an earlier collision hit and tests later points or rays against
  * that polygon alone, with no new search of the world. SetFromHit supplies the instance, polygon
- * and plane; the updates then work in the instance's space and give results in world space. A miss
- * drops the polygon, and from then on the updates return 0 until SetFromHit supplies another.
+ * and plane; the updates then work in the instance's space and give results in world space. The ray
+ * is taken to the plane first and the place it reaches is tested against the polygon, so the answer
+ * holds for an instance at any tilt. A miss drops the polygon, and from then on the updates return 0
+ * until SetFromHit supplies another.
  */
 #include "world/env/FloorContact.h"
 
@@ -15,23 +17,40 @@
 
 int32_t CFloorContact::s_Count = 0;
 
+namespace
+{
+// Takes a ray, given in the instance's space, to the floor's plane: 1 when the place it reaches lies
+// in the polygon, with that place in world space in worldOut (which may be null). On 0 worldOut is
+// left as it was.
+int32_t RayMeetsFloor(const CEnvInstance& instance, const FBSPPOLY& polygon, const FPLANE& plane,
+                      const FVEC3& origin, const FVEC3& direction, FVEC3* worldOut)
+{
+    FVEC3 hit;
+    float t = 0.0f;
+    if (!plane.IntersectRay(origin, direction, hit, t))
+        return 0;
+    // The projected test drops the dominant axis of the plane normal, so it also serves a polygon
+    // that stands upright in the instance's space and is a floor only through the instance's tilt.
+    if (!PointInPolygonProjected(plane, hit, polygon))
+        return 0;
+    if (worldOut)
+        instance.TransformPoint(hit, *worldOut);
+    return 1;
+}
+} // namespace
+
 int32_t ProjectPointOntoFloor(const CEnvInstance& instance, const FBSPPOLY& polygon, const FPLANE& plane,
                               const FVEC3& point, FVEC3& out)
 {
     FVEC3 local;
     instance.InverseTransformPoint(point, local);
-    if (!PointInPolygon(local, polygon))
-        return 0;
     FVEC3 down;
     // World down is carried into the instance's space, where the plane and polygon are held; for
-    // an instance turned upside down it becomes (0, 1, 0).
+    // an instance turned upside down it becomes (0, 1, 0). For a tilted one it has an x or z part,
+    // so the place below the point has another x and z than the point itself, and only that place
+    // tells whether the point is over the polygon.
     instance.m_Inverse.TransformNormal(FVEC3(0.0f, -1.0f, 0.0f), down);
-    FVEC3 hit;
-    float t = 0.0f;
-    if (!plane.IntersectRay(local, down, hit, t))
-        return 0;
-    instance.TransformPoint(hit, out);
-    return 1;
+    return RayMeetsFloor(instance, polygon, plane, local, down, &out);
 }
 
 CFloorContact::CFloorContact()
@@ -92,17 +111,12 @@
     FVEC3 b;
     m_pInstance->InverseTransformPoint(from, a);
     m_pInstance->InverseTransformPoint(to, b);
-    FVEC3 hit;
-    float t = 0.0f;
-    // The direction has unit length and t is not compared with the distance between the points, so
-    // the floor may lie beyond the second point.
-    if (!m_Plane.IntersectRay(a, Normalised(b - a), hit, t) ||
-        !PointInPolygonProjected(m_Plane, hit, *m_pPolygon))
+    // The direction has unit length and the distance between the points plays no part, so the floor
+    // may lie beyond the second point.
+    if (!RayMeetsFloor(*m_pInstance, *m_pPolygon, m_Plane, a, Normalised(b - a), pointOut))
     {
         m_pPolygon = nullptr;
         return 0;
     }
-    if (pointOut)
-        m_pInstance->TransformPoint(hit, *pointOut);
     return 1;
 }
